Several tests here that build an archive and then open or extract it repeat the same preparation: a temporary folder, a path for the archive, and a destination spelled out again at each use under differing names. The test that runs through refused archives even keeps a counter just to stop its cases sharing a destination. This buries what each test is about and makes it easy to check a path that was never extracted to. Let these tests state the archive's contents and the expected result with that preparation written once, keeping every check as strict as now.

The tests that work on a real archive all begin the same way. They declare a `testes::PastaTemporaria`, derive a path for the archive with `pasta.caminho() / "a.zip"` or a similar name, and hand that path to `criar_zip`. Those that extract also need a destination, and most of them write it as an expression wherever it is needed. None of this is wrong in its result, but it is the same preparation copied from test to test.

The destination is the part that bothers me most. `ExtracaoSegueASeparacaoDoWindows` spells `pasta.caminho() / "d"` once for the extraction and again in each of the five checks that follow it. `ExtracaoNaoEscreveAtravesDeLink` does the same for the folder it prepares, the link it places there and the extraction itself. `NomesSaoOsBytesGuardados` uses `"destino"` instead of `"d"`, so the convention is not even shared.

That repetition has a cost beyond length. Some checks assert that something does not exist, such as `EXPECT_FALSE(fs::exists(pasta.caminho() / "destino"))`. If the name in such a check differs from the name given to `extrair_zip`, the check passes without looking at the right place, and nothing warns about it. Having one value for the destination removes that possibility for the checks that use it.

`ExtracaoRecusaAntesDeEscrever` shows the same problem in a different form. All its cases share one temporary folder, so it builds names from a counter `n` to keep them apart. The increment is hidden inside the expression for `destino`, and a comment is needed to explain that `n` goes up only after both names are made. That is bookkeeping about the setup, not about refused names.

I therefore want a small struct, `PastaDoZip`, that owns the temporary folder and holds the archive path and the destination path next to it. A test declares one object and refers to `p.arq` and `p.destino`. Because five tests call `extrair_zip` with exactly that pair, the struct also gets an `extrair` member that makes this call and returns its `Resultado<void>` unchanged, so `ASSERT_TRUE`, `EXPECT_FALSE` and the reading of the error text work as before.

A googletest fixture is the obvious alternative, but it fits less well. These tests belong to the suite `Zip`, and googletest wants all tests of a suite to use the same fixture class. Moving some of them to `TEST_F` would mean converting the rest as well, including those that only examine names in memory, or giving the suite another name. A local object keeps the test names, and a test that needs no folder simply does not declare one.

I also considered a constructor that takes the list of `Item` and writes the archive at once. It reads well with two or more entries, but it is a trap with a single one. For an argument like `{{"f.txt", "novo"}}`, the inner pair can also be taken as two `const char*` iterators for the constructor of `std::vector`, so the copy constructor of the struct becomes a second candidate. Although that copy constructor is deleted, it still takes part in overload resolution, and the call can be ambiguous. Keeping `criar_zip(p.arq, {...})` as a separate call avoids this and leaves the entry lists as they are written today.

The order of the members matters. Both paths are initialised from `pasta.caminho()`, and members are initialised in order of declaration, so `pasta` has to come first. I put a short comment there, since a later reordering would read a folder that is not constructed yet. The struct cannot be copied, because `PastaTemporaria` deletes its copy constructor, and that is what I want: two objects must not both believe that they own the same folder.

In the test of refused archives, declaring the object inside the loop gives each case a folder of its own. Take the first case, whose entries are `ok.txt` and `../x`. At present it is written to `r0.zip` and extracted towards `d0` in the shared folder, and the next case uses `r1.zip` and `d1`. With the new form both cases use `a.zip` and `destino`, but in two different fresh folders, the first of which is removed at the end of its iteration. The check that the destination does not exist therefore still starts from a clean place, and `n` is no longer needed.

For a case that succeeds, consider the entry `CSXS\manifest.xml` with content `m`. Today it ends up at `d/CSXS/manifest.xml` under the temporary folder, and the check looks there. Afterwards it ends up at `destino/CSXS/manifest.xml`, and the check looks at `p.destino / "CSXS" / "manifest.xml"`. Only the names of the archive and the destination differ, and the rule on backslashes that the test pins down is examined in the same way.

`ExtraiPastasAninhadas` needs a little care, because it wants a destination whose parent is missing too. `PastaDoZip` only computes `destino` and does not create it, so `p.destino / "staging"` still names two folders that do not exist, just as `"novo" / "staging"` does now. The comment above it has to follow, since it names the first folder. The last check of that test, on an archive that does not exist, keeps its own two paths, because neither of them is the usual pair.

`ExtracaoNaoEscreveAtravesDeLink` also writes the path of `fora.txt` three times: to store the original text, to make the link and to read the text back. A local `fora` covers those uses. The destination is created explicitly there, which remains necessary for the same reason: the struct leaves both paths untouched on disk. The expected outcome is still a failed extraction and the text `original` in the outside file.

How a failure while building the archive behaves does not change either. `criar_zip` is still called directly by the test and returns void, so a fatal assert inside it ends only that helper. The lifetime of the entries is unaffected as well, because the temporary list lives until the end of the full call expression, and the refused cases stay in `ruins` throughout the loop.

No new test is called for, since the behaviour of the library is not touched and these tests are themselves the check. What has to hold is that each of them keeps the same entries, the same expected texts and sizes, and the same assertions on what exists and what does not. Comments that explain a rule about names or links stay where they are, and only those about the counter and the nested destination are reworded.

@@ -68,12 +68,23 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-TEST(Zip, LeEntradasEConteudo) {
+// A fresh temporary folder with the paths of the archive a test builds and of the folder it extracts
+// to. Only the paths are made here: the test writes the archive itself, and destino does not exist
+// until the test or the extraction creates it.
+struct PastaDoZip {
+    // Stays first: members are initialised in order of declaration, and the paths come from it.
     testes::PastaTemporaria pasta;
     const fs::path arq = pasta.caminho() / "a.zip";
-    criar_zip(arq,
+    const fs::path destino = pasta.caminho() / "destino";
+
+    Resultado<void> extrair() const { return extrair_zip(arq, destino); }
+};
+
+TEST(Zip, LeEntradasEConteudo) {
+    const PastaDoZip p;
+    criar_zip(p.arq,
               {{"pasta/", ""}, {"pasta/um.txt", "conteudo um"}, {"vazio", ""}, {"ligacao", "alvo", true}});
-    auto aberto = ArquivoZip::abrir(arq);
+    auto aberto = ArquivoZip::abrir(p.arq);
     ASSERT_TRUE(aberto) << aberto.error().texto;
     // The archive is used only after being moved out of the result, so its entries and its reading
     // have to survive a move.
@@ -133,11 +144,10 @@
 }
 
 TEST(Zip, CrcErradoFalha) {
-    testes::PastaTemporaria pasta;
-    const fs::path arq = pasta.caminho() / "a.zip";
-    criar_zip(arq, {{"bom.txt", "tudo certo"}, {"ruim.txt", "MARCA-dados-que-serao-estragados"}});
-    estragar(arq, "MARCA-dados");
-    auto z = ArquivoZip::abrir(arq);
+    const PastaDoZip p;
+    criar_zip(p.arq, {{"bom.txt", "tudo certo"}, {"ruim.txt", "MARCA-dados-que-serao-estragados"}});
+    estragar(p.arq, "MARCA-dados");
+    auto z = ArquivoZip::abrir(p.arq);
     // The central directory is intact, so opening succeeds; the damage shows only when the entry
     // is read, and the entry before it still reads well.
     ASSERT_TRUE(z);
@@ -146,7 +156,7 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().texto.find("ruim.txt"), std::string::npos);
     // One bad entry fails the whole extraction, although bom.txt could be read.
-    EXPECT_FALSE(extrair_zip(arq, pasta.caminho() / "destino"));
+    EXPECT_FALSE(p.extrair());
 }
 
 // Names as Windows reads them: where each lands, or nothing for a name that Windows would write
@@ -320,29 +330,27 @@
 }
 
 TEST(Zip, ExtracaoSegueASeparacaoDoWindows) {
-    testes::PastaTemporaria pasta;
-    const fs::path arq = pasta.caminho() / "p.zip";
+    const PastaDoZip p;
     // criar_zip stores "web\\" as an empty file entry, because only '/' makes a folder there.
     // Extraction has to take it as a folder all the same, or web\index.html would have nowhere to
     // go.
-    criar_zip(arq, {{"CSXS\\manifest.xml", "m"},
-                    {"a/../b.txt", "b"},
-                    {"./x.txt", "x"},
-                    {"web\\", ""},
-                    {"web\\index.html", "i"}});
-    const auto r = extrair_zip(arq, pasta.caminho() / "d");
+    criar_zip(p.arq, {{"CSXS\\manifest.xml", "m"},
+                      {"a/../b.txt", "b"},
+                      {"./x.txt", "x"},
+                      {"web\\", ""},
+                      {"web\\index.html", "i"}});
+    const auto r = p.extrair();
     ASSERT_TRUE(r) << r.error().texto;
-    EXPECT_TRUE(fs::is_regular_file(pasta.caminho() / "d" / "CSXS" / "manifest.xml"));
-    EXPECT_TRUE(fs::is_regular_file(pasta.caminho() / "d" / "b.txt"));
-    EXPECT_TRUE(fs::is_regular_file(pasta.caminho() / "d" / "x.txt"));
-    EXPECT_EQ(testes::ler_arquivo(pasta.caminho() / "d" / "web" / "index.html"), "i");
+    EXPECT_TRUE(fs::is_regular_file(p.destino / "CSXS" / "manifest.xml"));
+    EXPECT_TRUE(fs::is_regular_file(p.destino / "b.txt"));
+    EXPECT_TRUE(fs::is_regular_file(p.destino / "x.txt"));
+    EXPECT_EQ(testes::ler_arquivo(p.destino / "web" / "index.html"), "i");
     // The name "a/../b.txt" is resolved before anything is created, so the folder it steps into
     // and out of never appears.
-    EXPECT_FALSE(fs::exists(pasta.caminho() / "d" / "a"));
+    EXPECT_FALSE(fs::exists(p.destino / "a"));
 }
 
 TEST(Zip, ExtracaoRecusaAntesDeEscrever) {
-    testes::PastaTemporaria pasta;
     std::vector<std::vector<Item>> ruins;
     // Each archive starts with the good ok.txt, so a destination that does not exist afterwards
     // shows that the second name was checked before the first entry was written. The last three
@@ -353,59 +361,56 @@
                                    "ok.txt.", "OK.txt", "./ok.txt", "ok.txt/x"})
         ruins.push_back({{"ok.txt", "1"}, {nome, "2"}});
     ruins.push_back({{"ok.txt", "1"}, {"ligacao", "/etc/passwd", true}});
-    int n = 0;
     for (const auto& itens : ruins) {
-        const fs::path arq = pasta.caminho() / ("r" + std::to_string(n) + ".zip");
-        // n goes up only after both names are made, so r0.zip pairs with d0, and each case gets a
-        // destination that no earlier case could have created.
-        const fs::path destino = pasta.caminho() / ("d" + std::to_string(n++));
-        criar_zip(arq, itens);
-        auto r = extrair_zip(arq, destino);
+        // Made anew for each case, which so gets a destination that no earlier case could have
+        // created.
+        const PastaDoZip p;
+        criar_zip(p.arq, itens);
+        auto r = p.extrair();
         ASSERT_FALSE(r) << itens[1].nome;
         // The message carries the readable form of the name, so a control character in it is not
         // expected to appear as it is.
         EXPECT_NE(r.error().texto.find(nome_zip_legivel(itens[1].nome)), std::string::npos)
             << r.error().texto;
-        EXPECT_FALSE(fs::exists(destino)) << itens[1].nome;
+        EXPECT_FALSE(fs::exists(p.destino)) << itens[1].nome;
     }
 }
 
 TEST(Zip, ExtraiPastasAninhadas) {
-    testes::PastaTemporaria pasta;
-    const fs::path arq = pasta.caminho() / "a.zip";
+    const PastaDoZip p;
     std::string grande(3 * (1 << 20) + 5, 'g');  // more than one write block
     // With a single odd byte among equal ones, the comparison below also notices a block written
     // at the wrong place, which a file of nothing but 'g' would hide.
     grande[12345] = 'X';
-    criar_zip(arq, {{"CSXS/", ""},
-                    {"CSXS/manifest.xml", "<m/>"},
-                    {"js/lib/deep/x.js", "x()"},  // folders not listed as entries
-                    {"vazia/", ""},
-                    {"grande.bin", grande},
-                    {"zero", ""}});
-    // Neither "novo" nor "staging" exists yet: extraction has to create the whole chain.
-    const fs::path destino = pasta.caminho() / "novo" / "staging";
-    auto r = extrair_zip(arq, destino);
+    criar_zip(p.arq, {{"CSXS/", ""},
+                      {"CSXS/manifest.xml", "<m/>"},
+                      {"js/lib/deep/x.js", "x()"},  // folders not listed as entries
+                      {"vazia/", ""},
+                      {"grande.bin", grande},
+                      {"zero", ""}});
+    // Neither p.destino nor "staging" exists yet: extraction has to create the whole chain.
+    const fs::path destino = p.destino / "staging";
+    auto r = extrair_zip(p.arq, destino);
     ASSERT_TRUE(r) << r.error().texto;
     EXPECT_EQ(testes::ler_arquivo(destino / "CSXS" / "manifest.xml"), "<m/>");
     EXPECT_EQ(testes::ler_arquivo(destino / "js" / "lib" / "deep" / "x.js"), "x()");
     EXPECT_TRUE(fs::is_directory(destino / "vazia"));
     EXPECT_EQ(testes::ler_arquivo(destino / "grande.bin"), grande);
     EXPECT_EQ(fs::file_size(destino / "zero"), 0u);
-    EXPECT_FALSE(extrair_zip(pasta.caminho() / "nao-existe.zip", pasta.caminho() / "d2"));
+    EXPECT_FALSE(extrair_zip(p.pasta.caminho() / "nao-existe.zip", p.pasta.caminho() / "d2"));
 }
 
 TEST(Zip, ExtracaoNaoEscreveAtravesDeLink) {
-    testes::PastaTemporaria pasta;
-    const fs::path arq = pasta.caminho() / "a.zip";
-    criar_zip(arq, {{"f.txt", "novo"}});
-    fs::create_directories(pasta.caminho() / "d");
-    testes::gravar_arquivo(pasta.caminho() / "fora.txt", "original");
+    const PastaDoZip p;
+    const fs::path fora = p.pasta.caminho() / "fora.txt";
+    criar_zip(p.arq, {{"f.txt", "novo"}});
+    fs::create_directories(p.destino);
+    testes::gravar_arquivo(fora, "original");
     // An ordinary open for writing would follow this link and overwrite fora.txt, outside the
     // destination. Extraction has to fail instead and leave the link's target as it was.
-    fs::create_symlink(pasta.caminho() / "fora.txt", pasta.caminho() / "d" / "f.txt");
-    EXPECT_FALSE(extrair_zip(arq, pasta.caminho() / "d"));
-    EXPECT_EQ(testes::ler_arquivo(pasta.caminho() / "fora.txt"), "original");
+    fs::create_symlink(fora, p.destino / "f.txt");
+    EXPECT_FALSE(p.extrair());
+    EXPECT_EQ(testes::ler_arquivo(fora), "original");
 }
 
 // Puts `real` (same length) where `marcador` stands in the file's bytes: in the local header and in the
@@ -420,27 +425,26 @@
 }
 
 TEST(Zip, NomesSaoOsBytesGuardados) {
-    testes::PastaTemporaria pasta;
-    const fs::path arquivo = pasta.caminho() / "nul.zip";
-    criar_zip(arquivo, {{"ok.txt", "1"}, {"a@@b.txt", "2"}});
+    const PastaDoZip p;
+    criar_zip(p.arq, {{"ok.txt", "1"}, {"a@@b.txt", "2"}});
     // The explicit length 8 matters: built from the literal alone, the string would stop at the
     // first NUL and hold just "a".
     const std::string com_nul("a\0\0b.txt", 8);
     // A zip checksum covers an entry's data and not its name, so the patched archive still opens.
-    trocar_bytes(arquivo, "a@@b.txt", com_nul);
-
-    auto aberto = ArquivoZip::abrir(arquivo);
+    trocar_bytes(p.arq, "a@@b.txt", com_nul);
+
+    auto aberto = ArquivoZip::abrir(p.arq);
     ASSERT_TRUE(aberto) << aberto.error().texto;
     ASSERT_EQ(aberto->entradas().size(), 2u);
     EXPECT_EQ(aberto->entradas()[0].nome, "ok.txt");
     EXPECT_EQ(aberto->entradas()[1].nome, com_nul);
-    auto fluxo = ArquivoZip::abrir_fluxo(Posse<std::FILE, ::fclose>(std::fopen(arquivo.c_str(), "rb")));
+    auto fluxo = ArquivoZip::abrir_fluxo(Posse<std::FILE, ::fclose>(std::fopen(p.arq.c_str(), "rb")));
     ASSERT_TRUE(fluxo) << fluxo.error().texto;
     EXPECT_EQ(fluxo->entradas()[1].nome, com_nul);
 
     // Refused before anything is written, not extracted as "a  b.txt".
-    EXPECT_FALSE(extrair_zip(arquivo, pasta.caminho() / "destino"));
-    EXPECT_FALSE(fs::exists(pasta.caminho() / "destino"));
+    EXPECT_FALSE(p.extrair());
+    EXPECT_FALSE(fs::exists(p.destino));
 }
 
 }  // namespace
